A window's PreTranslateMessage gets a first look at keys and at the left, right and middle mouse buttons, but not at the back and forward buttons or the wheel. Those reach the control directly, so a dialog that wants to page with the side buttons, or keep the wheel from a control, has no chance to act first. Offer both to PreTranslateMessage, with the same message and wParam the window itself would receive. One wheel turn should be offered once, even when the toolkit passes it on between widgets, and a turn that is taken must not reach a parent.

The application-wide input filter decides from the event type whether PreTranslateMessage runs. Its switch lets KeyPress, KeyRelease and the three mouse button types through, and the default branch returns false for the rest. QEvent::Wheel falls into that default, so WalkPreTranslate never runs for a wheel turn that passes through this filter.

The side buttons get further and then stop. Their events have the ordinary mouse button types, so they pass the first switch, but the second switch, on me->button(), knows only LeftButton, RightButton and MiddleButton and returns false for anything else. The per-window hook, on the other hand, has cases for BackButton and ForwardButton and dispatches WM_XBUTTONDOWN, WM_XBUTTONUP or WM_XBUTTONDBLCLK. The window therefore receives a message that PreTranslateMessage was never offered.

The cause is that the mapping from a Qt button to a window message exists twice, and the two copies have drifted apart. I could add the two missing cases to the filter, but then the high word of wParam, which names the side button, would need a second copy as well. I prefer one helper that turns a QMouseEvent into a message and a wParam, called by both the hook and the filter. A second small helper does the same for QWheelEvent.

A back button press shows the difference. Today the hook sends WM_XBUTTONDOWN with 1 in the high word of wParam, and the filter returns false without calling anything. With the shared helper, both use WM_XBUTTONDOWN and the same wParam, 0x00010000 when no modifier or other button is held. The forward button gives 0x00020000. An unknown button leaves the helper's message at 0, and both places return false for that, as their default branches do now.

For the wheel, take angleDelta().y() of -120 with nothing held. The hook sends WM_MOUSEWHEEL with wParam 0xFF880000 and the global point in lParam, while the filter ignores the event. Afterwards the filter offers the same message and wParam to PreTranslateMessage first. The lParam differs between the two kinds of input: button messages carry a point in the target's client area, and the wheel message carries a screen point, as the hook already does. I keep that distinction in the filter, because a handler should read the same coordinates in PreTranslateMessage as in its message handler.

Letting the wheel into the filter is more than one extra case, because of the check for events that are offered on. The filter remembers the last event's address, type and receiver, and skips an event with the same address and type when the new receiver is an ancestor of the old one. That works for keys and buttons largely because presses and releases alternate. Wheel events come in long runs of a single type, and the toolkit probably builds them on the stack, where one after another can have the same address.

Suppose the user turns the wheel over a child control, moves the mouse onto the bare dialog and turns it again. Moves do not pass the filter's switch, so the remembered type is still Wheel. If the second event has the first one's address, the present condition takes it for the first event travelling upwards and skips it. Since the remembered receiver is not updated on that path, the following turns over the dialog could be skipped too. For the wheel I therefore compare the event's timestamp as well: an event passed on keeps its time, and a new turn has a new one.

The wheel also travels sideways. A scrolling area of the toolkit hands the same event object to its scroll bar, which is not an ancestor of the viewport that received it first. With the ancestor test alone, one turn would run PreTranslateMessage twice. CWnd::FromWidget answers the window that a widget belongs to, and the viewport and its scroll bar belong to the same one. So for a wheel event with the same address and time, I treat a second widget of the same window as a repeat.

I limit both additions to the wheel. The rule for keys and buttons stays as it is: same address, same type, a different widget that is an ancestor of the first receiver. Widening it would change how often existing handlers run for input they already get, which nobody needs here. I move the test into a private method of the filter, since the condition is now too long to read inline.

That method calls isAncestorOf on widgets that may belong to the web engine, whose type information the undefined-behaviour checker cannot follow, according to the comment above eventFilter. The no_sanitize attribute on eventFilter does not extend to a separate function, so the new method needs the attribute too. Otherwise a checked build could begin to report on widgets it is meant to tolerate.

The last trap is what happens when a window takes the wheel. Returning true from the filter stops delivery to that widget, but the toolkit also looks at the event's accepted flag before it decides whether to try the parent. If the flag is clear, the parent would be offered the event, the repeat check would let it through without PreTranslateMessage, and the parent's hook would send WM_MOUSEWHEEL for a turn that was already handled. So I accept the wheel event once WalkPreTranslate returns true. When it returns false I leave the flag alone, and delivery goes on as before.

For buttons I keep returning the result of the walk without touching the flag. The MSG is filled in the same way as today, with the hwnd, time and cursor point set earlier and the message, wParam and lParam set at the end. WidgetBusyScope already covers the walk, so a window that closes itself on a back button press or a wheel turn gets the same protection as one that closes on a left click. Mouse moves remain outside the filter; they raise a separate question of volume, and I reword the comment at the top so that it names exactly the input that is offered.

The visible effect for existing code is that an override of PreTranslateMessage starts to receive WM_MOUSEWHEEL and the three WM_XBUTTON messages. An override that compares pMsg->message with particular values is unaffected. One that takes every message it does not recognise would now also take these, so such overrides are worth checking for. The program's thread hook already packs the wheel's wParam from MouseKeyFlags and the short delta, so the value matches what other code expects.

Tests should pin down a few things. A back press on a child gives its dialog's PreTranslateMessage one WM_XBUTTONDOWN with 1 in the high word, and returning TRUE keeps the message from the child. A wheel turn over a scrolling control is offered once, although the toolkit hands it to the scroll bar. Two turns with different timestamps, first over a child and then over its parent, are both offered. Finally, a turn taken in PreTranslateMessage produces no WM_MOUSEWHEEL in the control or in its parent; that test should use spontaneous events, since the toolkit probably does not pass synthetic wheel events upwards.

@@ -1,5 +1,5 @@
 // Turns Qt input, paint and window events into window messages, and runs PreTranslateMessage
-// for keyboard and mouse input before the target control sees it.
+// for keys, mouse buttons (the side ones too) and the wheel before the target control sees them.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -68,6 +68,50 @@
 
 LPARAM WndHookPointParam(int x, int y) {
   return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y)));
+}
+
+// The message that reports a mouse input, with its wParam (message 0: no message does). The point
+// is the caller's to add: client coordinates for a button, screen coordinates for the wheel.
+struct WndHookMouseInput {
+  UINT message = 0;
+  WPARAM wParam = 0;
+};
+
+// A button's press, release or double click. The two side buttons share their messages, which name
+// the button in the high word of wParam: 1 for back, 2 for forward.
+WndHookMouseInput WndHookButtonInput(const QMouseEvent* me) {
+  const bool press = me->type() == QEvent::MouseButtonPress;
+  const bool dbl = me->type() == QEvent::MouseButtonDblClick;
+  WndHookMouseInput input;
+  input.wParam = MouseKeyFlags(me->buttons(), me->modifiers());
+  switch (me->button()) {
+    case Qt::LeftButton:
+      input.message = dbl ? WM_LBUTTONDBLCLK : press ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+      break;
+    case Qt::RightButton:
+      input.message = dbl ? WM_RBUTTONDBLCLK : press ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+      break;
+    case Qt::MiddleButton:
+      input.message = dbl ? WM_MBUTTONDBLCLK : press ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+      break;
+    case Qt::BackButton:
+    case Qt::ForwardButton:
+      input.message = dbl ? WM_XBUTTONDBLCLK : press ? WM_XBUTTONDOWN : WM_XBUTTONUP;
+      input.wParam = MAKEWPARAM(input.wParam, me->button() == Qt::BackButton ? 1 : 2);
+      break;
+    default:
+      break;
+  }
+  return input;
+}
+
+// A turn of the wheel: the signed distance is in the high word of wParam.
+WndHookMouseInput WndHookWheelInput(const QWheelEvent* we) {
+  const short delta = static_cast<short>(we->angleDelta().y());
+  WndHookMouseInput input;
+  input.message = WM_MOUSEWHEEL;
+  input.wParam = MAKEWPARAM(MouseKeyFlags(we->buttons(), we->modifiers()), delta);
+  return input;
 }
 
 }  // namespace
@@ -280,22 +324,9 @@
           return true;
         }
       }
-      UINT msg = 0;
-      bool press = event->type() == QEvent::MouseButtonPress;
-      bool dbl = event->type() == QEvent::MouseButtonDblClick;
-      switch (me->button()) {
-        case Qt::LeftButton: msg = dbl ? WM_LBUTTONDBLCLK : press ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
-        case Qt::RightButton: msg = dbl ? WM_RBUTTONDBLCLK : press ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
-        case Qt::MiddleButton: msg = dbl ? WM_MBUTTONDBLCLK : press ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
-        case Qt::BackButton:
-        case Qt::ForwardButton: msg = dbl ? WM_XBUTTONDBLCLK : press ? WM_XBUTTONDOWN : WM_XBUTTONUP; break;
-        default: return false;
-      }
-      WPARAM flags = MouseKeyFlags(me->buttons(), me->modifiers());
-      if (msg == WM_XBUTTONDBLCLK || msg == WM_XBUTTONDOWN || msg == WM_XBUTTONUP) {
-        flags = MAKEWPARAM(flags, me->button() == Qt::BackButton ? 1 : 2);
-      }
-      Dispatch(wnd, msg, flags, WndHookPointParam(p.x(), p.y()), &def);
+      const WndHookMouseInput input = WndHookButtonInput(me);
+      if (input.message == 0) return false;
+      Dispatch(wnd, input.message, input.wParam, WndHookPointParam(p.x(), p.y()), &def);
       return LookupHandle(self) != wnd || !def;
     }
     case QEvent::MouseMove: {
@@ -329,9 +360,8 @@
     case QEvent::Wheel: {
       auto* we = static_cast<QWheelEvent*>(event);
       QPoint g = we->globalPosition().toPoint();
-      short delta = static_cast<short>(we->angleDelta().y());
-      Dispatch(wnd, WM_MOUSEWHEEL, MAKEWPARAM(MouseKeyFlags(we->buttons(), we->modifiers()), delta),
-               WndHookPointParam(g.x(), g.y()), &def);
+      const WndHookMouseInput input = WndHookWheelInput(we);
+      Dispatch(wnd, input.message, input.wParam, WndHookPointParam(g.x(), g.y()), &def);
       return LookupHandle(self) != wnd || !def;
     }
     case QEvent::KeyPress:
@@ -481,19 +511,16 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
         break;
       default:
         return false;
     }
-    // Qt offers a propagated event to each ancestor of its first receiver in turn; only the
-    // first receiver counts.
-    if (event == m_lastEvent && event->type() == m_lastType && m_lastReceiver != nullptr &&
-        widget != m_lastReceiver && widget->isAncestorOf(m_lastReceiver)) {
-      return false;
-    }
+    if (IsOfferedOn(widget, event)) return false;
     m_lastEvent = event;
     m_lastType = event->type();
     m_lastReceiver = widget;
+    if (event->type() == QEvent::Wheel) m_lastWheelTime = static_cast<QWheelEvent*>(event)->timestamp();
     if (event->type() == QEvent::KeyPress && m_nListKey != 0) {
       const bool listKey = static_cast<QKeyEvent*>(event)->key() == m_nListKey;
       m_nListKey = 0;
@@ -535,24 +562,48 @@
       }
       return false;
     }
+    if (event->type() == QEvent::Wheel) {
+      auto* we = static_cast<QWheelEvent*>(event);
+      const QPoint g = we->globalPosition().toPoint();
+      const WndHookMouseInput input = WndHookWheelInput(we);
+      msg.message = input.message;
+      msg.wParam = input.wParam;
+      msg.lParam = WndHookPointParam(g.x(), g.y());
+      if (!WalkPreTranslate(target, &msg)) return false;
+      // Taken: a wheel event left unaccepted would be offered on to the parent widget.
+      event->accept();
+      return true;
+    }
     auto* me = static_cast<QMouseEvent*>(event);
-    QPoint local = target->GetWidget()->mapFromGlobal(me->globalPosition().toPoint());
-    bool dbl = event->type() == QEvent::MouseButtonDblClick;
-    bool press = event->type() == QEvent::MouseButtonPress;
-    switch (me->button()) {
-      case Qt::LeftButton: message = dbl ? WM_LBUTTONDBLCLK : press ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
-      case Qt::RightButton: message = dbl ? WM_RBUTTONDBLCLK : press ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
-      case Qt::MiddleButton: message = dbl ? WM_MBUTTONDBLCLK : press ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
-      default: return false;
-    }
-    msg.message = message;
-    msg.wParam = MouseKeyFlags(me->buttons(), me->modifiers());
+    const WndHookMouseInput input = WndHookButtonInput(me);
+    if (input.message == 0) return false;
+    const QPoint local = target->GetWidget()->mapFromGlobal(me->globalPosition().toPoint());
+    msg.message = input.message;
+    msg.wParam = input.wParam;
     msg.lParam = WndHookPointParam(local.x(), local.y());
     return WalkPreTranslate(target, &msg);
   }
 
  private:
+  // Qt offers a propagated event to each ancestor of its first receiver in turn; only the first
+  // receiver counts. True for an event that had its first receiver already. (The type checker is
+  // kept off the widgets here for the same reason as in eventFilter.)
+  __attribute__((no_sanitize("vptr"))) bool IsOfferedOn(const QWidget* widget, const QEvent* event) const {
+    if (event != m_lastEvent || event->type() != m_lastType) return false;
+    if (m_lastReceiver == nullptr || widget == m_lastReceiver) return false;
+    if (event->type() == QEvent::Wheel) {
+      // Wheel events follow each other with no other type between them, and a new one may lie at
+      // the address of the last: their times tell them apart.
+      if (static_cast<const QWheelEvent*>(event)->timestamp() != m_lastWheelTime) return false;
+      // A scrolling area hands the event to its scroll bar, which is no ancestor of the viewport
+      // but belongs to the same window.
+      if (CWnd::FromWidget(widget) == CWnd::FromWidget(m_lastReceiver.data())) return true;
+    }
+    return widget->isAncestorOf(m_lastReceiver);
+  }
+
   const QEvent* m_lastEvent = nullptr;
+  quint64 m_lastWheelTime = 0;  // the timestamp of the last wheel event
   QEvent::Type m_lastType = QEvent::None;
   QPointer<QWidget> m_lastReceiver;
   // Return or Esc that an open list took at its shortcut check (0: none).
